Someone who edits the settings file by hand and writes hang800=yes or blockprivate=on gets the setting switched off, with no hint that the word was not understood. The five on/off settings (hang800, hang900, nameeqnmbr, blockprivate, blockunavailable) should accept yes, on and true in any letter case as switched on. Otherwise calls the user meant to stop may get through. Numbers and other values must read as they do today.

ReadSettings reads hang800, hang900, nameeqnmbr, blockprivate and blockunavailable with IniGetInt and a default of 0. IniGetInt takes the signed number at the start of the value, and a value that does not start with a number reads 0. For a number such as com or windowx that rule is reasonable. For an on/off setting it turns the most natural hand-written answer into its opposite: yes, on and true all give 0, exactly as no, off and false do. SaveSettings writes the settings back, so the misread word probably also ends up replaced by 0 in the file, and the user loses the trace of what they wrote.

The cause is that these five keys are switches but are read as plain integers. I don't want to change IniGetInt: its contract says that text without a leading number reads 0, and com, windowx and windowy depend on it, where a word meaning 1 would make no sense. A small reader for switches, local to this file, keeps the new rule with the five settings that need it. It looks at the text of the value first, and if that is not one of the three words it hands over to IniGetInt with the same default of 0. Numbers therefore keep their present reading, including values other than 0 and 1, which I leave alone instead of reducing them to 1.

With hang800=Yes, the present call gives context->hang800 the value 0, and the new one gives 1. With blockprivate=4294967295, IniGetInt gives -1 today, and since that text matches no word the result is still -1. A missing key yields an empty string, matches nothing and falls through to 0.

The comparison has to be exact apart from letter case. IniGetString cuts the value to the buffer, so the buffer must hold more than the longest word; with 8 bytes, a longer value such as trueblue arrives as trueblu and does not match true. IniGetString also drops the blanks around a value, so "hang900 = on" works without further trimming. I lower only A to Z by hand, which matches how the INI rules compare names and does not depend on the locale. The negative words need no handling, because no, off and false already read 0.

Nothing changes in how settings are written: a switch read from a word is held as 1, so a later save should put the number 1 in the file in place of the word. That is visible to whoever typed the word, but it keeps the stored format numeric. A test should pin down each of the three words in mixed case on at least one key of each section, a number such as 0, 1 and 4294967295 reading as before, and near misses such as trueblue or ony still reading 0. It should also check that com=yes stays 0.

@@ -70,6 +70,24 @@
   char number[16];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(static_cast<uint32_t>(value)));
   return IniSetString(ini, section, key, number);
+}
+
+// Reads an on/off setting. For a file edited by hand, "yes", "on" and "true"
+// (in any case of A to Z) read 1; any other value reads as IniGetInt reads
+// it, so "no", "off" and "false" are 0. A missing key is 0.
+int32_t GetSwitch(const IniText* ini, const char* section, const char* key) {
+  static const char* const kOnWords[] = {"yes", "on", "true"};
+  // Longer than any of the words, so a longer value that is cut to fit
+  // never looks like one of them.
+  char value[8];
+  IniGetString(ini, section, key, "", value, sizeof value);
+  for (char* c = value; *c != '\0'; c++) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
+  for (const char* word : kOnWords) {
+    if (std::strcmp(value, word) == 0) return 1;
+  }
+  return IniGetInt(ini, section, key, 0);
 }
 
 }  // namespace
@@ -158,9 +176,9 @@
   int screenHeight = 0;
   PlatScreenSize(&screenWidth, &screenHeight);
 
-  context->hang800 = IniGetInt(&ini, kCommon, "hang800", 0);
-  context->hang900 = IniGetInt(&ini, kCommon, "hang900", 0);
-  context->nameEqNumber = IniGetInt(&ini, kCommon, "nameeqnmbr", 0);
+  context->hang800 = GetSwitch(&ini, kCommon, "hang800");
+  context->hang900 = GetSwitch(&ini, kCommon, "hang900");
+  context->nameEqNumber = GetSwitch(&ini, kCommon, "nameeqnmbr");
   context->comPort = IniGetInt(&ini, kCommon, "com", 0);
   IniGetString(&ini, kCommon, "areacode", "", context->areaCodePath, sizeof context->areaCodePath);
   context->windowX = IniGetInt(&ini, kCommon, "windowx", screenWidth / 8);
@@ -173,8 +191,8 @@
     IniGetString(&ini, kModem, key, kInitDefaults[i], context->initCmds[i],
                  sizeof context->initCmds[i]);
   }
-  context->blockPrivate = IniGetInt(&ini, kScreening, "blockprivate", 0);
-  context->blockUnavailable = IniGetInt(&ini, kScreening, "blockunavailable", 0);
+  context->blockPrivate = GetSwitch(&ini, kScreening, "blockprivate");
+  context->blockUnavailable = GetSwitch(&ini, kScreening, "blockunavailable");
   IniFree(&ini);
 }
 
